The number-text fuzz target checks the value that TextToNumber gives but not where NumberTextEnd says the number stops. Check that position on arbitrary texts and on the built whole decimal numbers, so that a wrong end position is caught as a broken property.

The opening comment names only TextToNumber and ToAreaNumber, and the using declarations do not import NumberTextEnd. The text header documents it as the place where TextToNumber stops reading, and says that the bytes from there on take no part in the number. CheckArbitraryText already verifies that an appended blank or comma leaves the value alone, but it does not ask where the number ended. If the two functions disagreed, this target would accept it.

For an arbitrary text I cannot state the exact position without writing a second parser in the fuzz target, and that parser could have faults of its own. The documented promise is enough to test. The end must lie within the text, and the text cut at that end must convert to the same value. For "1,000" the value is 1 and the end should be 1, so the cut text "1" must also give 1. The present lines accept any end for that input because they never request one. The bound has to be checked on its own, because substr starting at 0 does not throw for a count beyond the size but clamps it to the whole text, and the count passed to it should be a meaningful one anyway.

That property alone is too weak, since a function that always returned text.size() would satisfy it. The whole numbers in CheckBuiltNumbers close that hole, because their last digit is at a known place. When whole is -42, the text "-42" must end at 3, and "-42,000" must also end at 3 rather than 7. With a leading blank, " -42,000" must end at 4, which pins the position as an index into the full text, not an offset from the first character after the blank. Today only the value -42 is compared.

The radix forms get no exact position here. A suffix that changes their value should lie before the reported end, by the header's wording, and the cut-text property tests that whenever the fuzzer produces such a text. The opening comment has to name NumberTextEnd as well, and the existing value checks keep their meaning.

@@ -1,5 +1,5 @@
-// TextToNumber and ToAreaNumber on arbitrary texts, and on number texts built from the
-// input whose values are known exactly.
+// TextToNumber, NumberTextEnd and ToAreaNumber on arbitrary texts, and on number texts
+// built from the input whose values are known exactly.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using areaflag::NumberTextEnd;
 using areaflag::Text;
 using areaflag::TextToNumber;
 using areaflag::ToAreaNumber;
@@ -71,6 +72,12 @@
     FUZZ_REQUIRE(TextToNumber(text + " ") == value);
     FUZZ_REQUIRE(TextToNumber(text + ",") == value);
 
+    // The bytes from the end of the number on take no part in it: the text cut there gives
+    // the same value.
+    const std::size_t end = NumberTextEnd(text);
+    FUZZ_REQUIRE(end <= text.size());
+    FUZZ_REQUIRE(TextToNumber(text.substr(0, end)) == value);
+
     if (!text.empty() && (IsDigit(text[0]) || text[0] == '.')) {
         // A mantissa right at the start: a sign before it gives the same magnitude.
         FUZZ_REQUIRE(TextToNumber("-" + text) == -value);
@@ -106,7 +113,12 @@
 
     // Decimal integers and halves.
     const auto whole = static_cast<std::int32_t>(wide);
-    FUZZ_REQUIRE(TextToNumber(std::to_string(whole)) == static_cast<long double>(whole));
+    const Text wholeText = std::to_string(whole);
+    FUZZ_REQUIRE(TextToNumber(wholeText) == static_cast<long double>(whole));
+    // The number ends after its last digit, counted from the start of the whole text.
+    FUZZ_REQUIRE(NumberTextEnd(wholeText) == wholeText.size());
+    FUZZ_REQUIRE(NumberTextEnd(wholeText + ",000") == wholeText.size());
+    FUZZ_REQUIRE(NumberTextEnd(" " + wholeText + ",000") == wholeText.size() + 1);
     const auto half = static_cast<std::int16_t>(word);
     const std::int32_t magnitude = half < 0 ? -static_cast<std::int32_t>(half) : half;
     const Text halfText = (half < 0 ? "-" : "") + std::to_string(magnitude) + ".5";
